The close, Exit and New tests leave gaps around the save-changes question. Exit is only tried without changes, and New after an edit is only answered No. The test that answers Yes on close only checks that the chosen file exists, not that it holds the edit, and it ignores the serial link and the child window. The No case of New never checks that the edited value is gone.

Please cover Exit after an edit with Cancel and No, and New with Cancel and Yes, including a cancelled save dialog. Tighten the existing Yes and No cases too, because a mistake here costs users their data.

The save-changes question is the last thing between an edited data set and its loss, so the tests should say exactly what each answer leaves behind. At present the Yes test on close answers Yes with a cancelled save dialog and checks that `close()` returns false and that `HasUnsavedChanges()` is still true. It then answers Yes with `LINE3.sdt` and checks that the close succeeds, that the file exists and that nothing counts as unsaved. None of that looks at the contents of the data or of the file.

The existence check is the weakest one. Suppose `Value[97]` starts at 5 and `ChangeData` makes it 6. A save that wrote the defaults, with 5 in that place, would still create `LINE3.sdt`, and the data set could still be marked as saved. `EXPECT_TRUE(std::filesystem::exists(file))` accepts that file, and it would accept an empty one as well. Once the file's bytes are compared with the image of the edited data, both wrong files fail, and only a file carrying the 6 passes.

The No case of New has a similar hole. It expects one question, no unsaved changes and the unnamed caption. `HasUnsavedChanges()` compares the current data with the saved reference, so a New that merely copied the edited data into that reference would report no changes while the 6 stayed in place. I take an image of the data right after the first, unquestioned New and require the same image after the second one. With the same numbers, the 5 must be back, and a surviving 6 fails the test.

For these comparisons I want one small helper, `DataImage`, which returns `SetupFileBytes` of `CurrentData`. The declaration describes that function as the file image of a record, so the same string serves to compare the data in memory before and after a command and to compare it with what is on disk. It also covers the whole record rather than the single value that `ChangeData` touches. I include `app/data/SetupFile.h` directly, since the tests now call one of its functions themselves.

The other obvious way is to read the saved file back with `ReadSetupFile` and look at element 97. That reader refuses a record whose value lies beyond its address's range, and I do not know from here what range element 97 has, so a test could fail for a reason unrelated to saving. Comparing bytes avoids this. It does assume that File Save writes exactly what `SetupFileBytes` produces; the header's description makes that very probable. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary records into the test output.

The Yes test on close also never goes online, so it cannot tell whether a cancelled save leaves the link alone. I call `goOnline()` before the edit. After the cancelled save dialog I expect the edited image, an open port and a child window that is still there. After the successful save I expect the port closed and the child window gone. That fits the declared close sequence, in which the link is closed and the windows are unloaded once the question is settled.

Exit needs its own case after an edit. The present one triggers `mnuFileExit` without changes and expects no question, so an Exit that skipped the question altogether would pass it. The new test edits while online and answers Cancel first: there must be exactly one request, equal to `DataSetMessages::SaveChanges()`, and the data, port and child window must remain. Then it answers No to a second Exit on the same rig, which must close the port and unload the child window without opening a file dialog. Doing both in one test also shows that a cancelled Exit does not block a later one.

New has two untested answers. With Cancel, I expect the single question, the edited image, changes still unsaved and no file dialog. With Yes and a cancelled save dialog, the edited data must stay, because starting afresh there would discard exactly what the user asked to keep. The declaration of `DataSetFiles::New` says the command ends as cancelled when the requested save does not happen, so this is intended behaviour and not a guess.

With Yes and a chosen file, order matters. The file must hold the image taken before the command, while the data in memory must no longer match it. If New reset the data first and saved afterwards, the file would hold 5 instead of 6 and the comparison would fail. I also check that nothing is unsaved and that the caption is back to `QUELBY - [unnamed][*]`, since the save has just given the data set a name that the new one must not inherit.

The scripted prompt and the scripted file dialogs keep separate queues, so each Yes needs its own queued answer next to the dialog's path or `std::nullopt`. `ShellRig` already has `answering` and `withFile` for triggering an item with one scripted reply, and I use them instead of repeating those steps. All existing expectations stay, and the program itself does not have to change for the new ones.

@@ -5,6 +5,7 @@
  * question edit Value[97] first, because without unsaved changes nothing is asked.
  */
 #include "app/data/DataSetMessages.h"
+#include "app/data/SetupFile.h"
 #include "tests/shell/ShellRig.h"
 
 #include <QCloseEvent>
@@ -16,6 +17,12 @@
 // An edit that File Save would have to keep.
 void ChangeData(ShellRig& rig) {
     rig.window.dataSet().CurrentData.Value[97] += 1;
+}
+
+// The whole current data set as a set-up file holds it. Compared inside EXPECT_TRUE, so that a
+// mismatch does not print binary records.
+std::string DataImage(ShellRig& rig) {
+    return SetupFileBytes(rig.window.dataSet().CurrentData);
 }
 
 TEST(CloseSequence, CancelKeepsTheProgramRunningWithItsData) {
@@ -49,12 +56,17 @@
 
 TEST(CloseSequence, YesSavesToTheChosenFileThenClosesOrKeepsRunningWhenTheSaveIsCancelled) {
     ShellRig rig;
+    rig.window.goOnline();
     ChangeData(rig);
+    const std::string edited = DataImage(rig);
     rig.prompt.answerNext(MessageAnswer::Yes);
     // A save dialog cancelled after Yes also stops the close, and the changes stay unsaved.
     rig.dialogs.answerNext(std::nullopt);
     EXPECT_FALSE(rig.window.close());
     EXPECT_TRUE(rig.window.dataSet().HasUnsavedChanges());
+    EXPECT_TRUE(DataImage(rig) == edited);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_NE(rig.window.currentChild(), nullptr);
 
     const auto file = rig.home.path() / "LINE3.sdt";
     rig.prompt.answerNext(MessageAnswer::Yes);
@@ -62,7 +74,28 @@
     rig.dialogs.answerNext(file);
     EXPECT_TRUE(rig.window.close());
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(ReadWholeFile(file) == edited);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.window.currentChild(), nullptr);
     EXPECT_FALSE(rig.window.dataSet().HasUnsavedChanges());
+}
+
+TEST(CloseSequence, ExitAfterChangesStaysOnCancelAndClosesOnNo) {
+    ShellRig rig;
+    rig.window.goOnline();
+    ChangeData(rig);
+    const std::string edited = DataImage(rig);
+    rig.answering(MessageAnswer::Cancel, rig.item("mnuFileExit"));
+    EXPECT_EQ(rig.prompt.requests(), (std::vector<MessageRequest>{DataSetMessages::SaveChanges()}));
+    EXPECT_TRUE(DataImage(rig) == edited);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_NE(rig.window.currentChild(), nullptr);
+
+    // A cancelled Exit does not stand in the way of the next one.
+    rig.answering(MessageAnswer::No, rig.item("mnuFileExit"));
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.window.currentChild(), nullptr);
+    EXPECT_TRUE(rig.dialogs.requests().empty());
 }
 
 TEST(CloseSequence, ExitWithoutChangesAsksNothing) {
@@ -76,6 +109,7 @@
     ShellRig rig;
     rig.item("mnuFileNew")->trigger();
     EXPECT_TRUE(rig.prompt.requests().empty());
+    const std::string fresh = DataImage(rig);
     ChangeData(rig);
     rig.prompt.answerNext(MessageAnswer::No);
     // No discards the edit, so the new data set starts without unsaved changes.
@@ -83,6 +117,37 @@
     EXPECT_EQ(rig.prompt.requests().size(), 1u);
     EXPECT_FALSE(rig.window.dataSet().HasUnsavedChanges());
     EXPECT_EQ(rig.window.windowTitle(), "QUELBY - [unnamed][*]");
+    EXPECT_TRUE(DataImage(rig) == fresh);
+}
+
+TEST(FileNew, CancelKeepsTheEditedData) {
+    ShellRig rig;
+    ChangeData(rig);
+    const std::string edited = DataImage(rig);
+    rig.answering(MessageAnswer::Cancel, rig.item("mnuFileNew"));
+    EXPECT_EQ(rig.prompt.requests(), (std::vector<MessageRequest>{DataSetMessages::SaveChanges()}));
+    EXPECT_TRUE(DataImage(rig) == edited);
+    EXPECT_TRUE(rig.window.dataSet().HasUnsavedChanges());
+    EXPECT_TRUE(rig.dialogs.requests().empty());
+}
+
+TEST(FileNew, YesSavesTheEditFirstOrKeepsItWhenTheSaveIsCancelled) {
+    ShellRig rig;
+    ChangeData(rig);
+    const std::string edited = DataImage(rig);
+    rig.prompt.answerNext(MessageAnswer::Yes);
+    rig.withFile("mnuFileNew", std::nullopt);
+    EXPECT_TRUE(DataImage(rig) == edited);
+    EXPECT_TRUE(rig.window.dataSet().HasUnsavedChanges());
+
+    // The file gets the edit, the new data set does not, and it does not take the file's name.
+    const auto file = rig.home.path() / "LINE3.sdt";
+    rig.prompt.answerNext(MessageAnswer::Yes);
+    rig.withFile("mnuFileNew", file);
+    EXPECT_TRUE(ReadWholeFile(file) == edited);
+    EXPECT_FALSE(DataImage(rig) == edited);
+    EXPECT_FALSE(rig.window.dataSet().HasUnsavedChanges());
+    EXPECT_EQ(rig.window.windowTitle(), "QUELBY - [unnamed][*]");
 }
 
 } // namespace
